The caption benchmark applies the language table to the same window again and again. After the first pass the controls already show the table's texts, so the figure mostly describes putting the same text back. It says little about replacing the built-in captions, which is the work that matters when a window first gets its language. Please add a measurement in which every timed pass starts from the built-in captions, and have it report an error if no table can be loaded. The existing caption benchmark should keep its name, label and meaning, so that its figures stay comparable.

ApplyCaptions loads the language, fills one QWidget with controls and then calls language::ApplyCaptionRows on that same window in every iteration. Nothing puts the captions back between iterations. The first iteration therefore replaces the built-in texts, and each later one finds the table's texts already in place. With many iterations per run, the reported average is almost entirely the cost of that second situation.

The difference matters because setting a text a widget already holds is not the same work as changing it. QLabel returns early from setText when the new text equals the current one, so it skips storing the text and updating its geometry. The controls here are labels and tab pages, and language::SetCaption presumably ends in such a setter for the labels. The present figure thus probably understates what the first application to a window costs, and a slowdown in the part that really changes captions could go unnoticed.

Take a label whose built-in text is "Connect" and whose table entry is "Verbinden". Under the present loop, the lookup in iteration one gets "Connect" as its third argument, because ApplyCaptionRows passes what the control shows now, and the label changes to "Verbinden". In iteration two the lookup gets "Verbinden" and returns "Verbinden", so the label has nothing to change. In the new benchmark the label is back at "Connect" before iteration two, so the lookup gets "Connect" again and the caption really changes, as it does in every further iteration.

I want this as a second benchmark beside ApplyCaptions. Resetting the captions inside ApplyCaptions itself would silently change what its name measures and break comparison with earlier figures. Giving it a benchmark argument would append that argument to the reported name, which has the same drawback for anyone filtering by name. Reapplying an unchanged table is still a fair thing to measure, so ApplyCaptions stays, with a comment that says what it covers. The new one is called ApplyCaptionsOverBuiltInTexts.

Both benchmarks need the same window and the same timed call. I move the creation of the controls into AddCaptionControls, which takes the window by reference, so the loop that builds labels and tab pages can stay as it is. The call to ApplyCaptionRows with its lookup lambda goes into ApplyTableCaptions. That way the two figures differ only in the state of the controls, and neither can drift away from the other. The extra function call costs nothing noticeable next to a pass over all the rows.

To restore the captions I use language::SetCaption with each row's objectName and defaultText, which is the same pair the controls are created from. Running ApplyCaptionRows with a lookup that returns its default would not work, since that default is the current caption and not the built-in one. Building a new window for each iteration would also give the right starting state, but it adds widget construction and destruction to every pass for no benefit. The restoring sits between PauseTiming and ResumeTiming, after the timed call, and the first iteration needs none because the controls have just been created. Pausing has a small cost of its own, which should be minor for a benchmark reported in microseconds.

One edge case deserves a check. If no table is loaded, LookupText answers with its fallback, the captions never change, and the new benchmark would report a plausible number for the wrong work. It therefore tests the result of LoadLanguage, calls SkipWithError with "no language table" and returns before building a window. ApplyCaptions keeps ignoring that result, as it does today.

What remains is the description at the top, which should mention both starting states, and a label that tells the two results apart. The new label gives the number of controls followed by "from the built-in texts", while the old label stays unchanged. A run should show both names, with ApplyCaptions still reporting its plain control count. I make no promise about how far apart the two times are, since that depends on Qt and on how SetCaption treats an equal text.

@@ -1,7 +1,8 @@
 // The language table: loading it from the shared block as a later client does,
 // against reading and inflating the file as the first client does; the lookup of
 // the last key of a table holding the whole caption table (a linear scan); and
-// applying every caption to a window of named controls.
+// applying every caption to a window of named controls, once with controls that
+// show the table's texts already and once with controls that show the built-in ones.
 #include "CaptionApplier.h"
 #include "CaptionTable.h"
 #include "Language.h"
@@ -115,9 +116,8 @@
 }
 BENCHMARK(LookupTextOfTheLastKey);
 
-void ApplyCaptions(benchmark::State &state) {
-    (void)shell::LoadLanguage(TheEnvironment().languageFile);
-    QWidget window;
+// Gives window one control for each caption row, with the row's object name and built-in text.
+void AddCaptionControls(QWidget &window) {
     auto *tabs = new QTabWidget(&window);
     for (const auto &row : language::CaptionRows()) {
         QWidget *control = nullptr;
@@ -131,14 +131,49 @@
         }
         control->setObjectName(row.objectName);
     }
+}
+
+// The part both caption benchmarks time: every caption looked up in the table and set.
+void ApplyTableCaptions(QWidget &window) {
+    language::ApplyCaptionRows(&window, [](std::string_view p, std::string_view i, std::string_view d) {
+        return shell::LookupText(p, i, d);
+    });
+}
+
+// Only the first iteration changes the captions; after it the controls show the table's texts
+// already, so this is the cost of applying an unchanged table again.
+void ApplyCaptions(benchmark::State &state) {
+    (void)shell::LoadLanguage(TheEnvironment().languageFile);
+    QWidget window;
+    AddCaptionControls(window);
     for (auto _ : state)
-        language::ApplyCaptionRows(&window, [](std::string_view p, std::string_view i, std::string_view d) {
-            return shell::LookupText(p, i, d);
-        });
+        ApplyTableCaptions(window);
     state.SetLabel(std::to_string(language::CaptionRows().size()) + " controls");
     shell::ReleaseLanguage();
 }
 BENCHMARK(ApplyCaptions)->Unit(benchmark::kMicrosecond);
+
+// Every iteration starts from the built-in texts, as the first application to a window does.
+void ApplyCaptionsOverBuiltInTexts(benchmark::State &state) {
+    // Without a table each lookup answers with the current caption and nothing would change.
+    if (!shell::LoadLanguage(TheEnvironment().languageFile)) {
+        state.SkipWithError("no language table");
+        return;
+    }
+    QWidget window;
+    AddCaptionControls(window);
+    for (auto _ : state) {
+        ApplyTableCaptions(window);
+        // Putting the built-in texts back is not part of the measured work.
+        state.PauseTiming();
+        for (const auto &row : language::CaptionRows())
+            language::SetCaption(&window, row.objectName, row.defaultText);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(language::CaptionRows().size()) + " controls, from the built-in texts");
+    shell::ReleaseLanguage();
+}
+BENCHMARK(ApplyCaptionsOverBuiltInTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
